The file comment promises that running the program again reproduces the committed pictures, but nothing verifies that promise. Every successful run overwrites the pictures, so a stale or hand-edited one is only noticed by comparing files by hand afterwards.

Please add a `--check` option, usable with or without an output directory. It should leave the files untouched and compare the pictures already there with fresh drawings. It should name each picture that is missing, unreadable or different on stderr, and report the result through the exit status. PNG pictures should be compared by their pixels. Runs without the option should behave as they do today.

The file comment says that the drawing depends only on the source and the DejaVu Sans font, and concludes that running the program again reproduces the committed pictures. The program gives no way to test that statement. `main` draws each picture and passes it straight to `savePng` or `writeFile`, so the only way to learn whether a committed picture is current is to overwrite it, or write a fresh one into another directory, and then look for changes. I want a mode that answers the question without touching the files, so that a build script can ask it as well.

The first obstacle is the argument handling. At present `args.at(1)` is always taken as the directory. With the arguments `--check images`, `dir` becomes a directory called `--check`, and unless one exists the program prints `taper-images: no directory --check`. I take the option out of the list with `removeAll` before `dir` is built. The same arguments then leave `images` at index 1, and `images --check` gives the same result. With `--check` alone, the list has one entry left and `dir` falls back to `QDir::currentPath()` through the existing condition.

The drawing sequence should exist once. A separate checking routine would have to repeat the four file names and the calls to `drawSplash`, `drawIcon` and `icoFile`, and the two lists could drift apart. Instead I give `checkPng` the same signature as `savePng`, and `checkFile` the same signature as `writeFile`. `main` then selects one pair of functions through `handle_png` and `handle_file`, and the rest of the sequence is shared. A picture added to that sequence later is covered by the check automatically.

For the PNG files I compare pixels and not file bytes. The compressed stream can change with the zlib or libpng version while the picture stays identical, and a byte comparison would then report a difference that nobody can see. The icon file is different, because `icoFile` returns the complete contents as a `QByteArray` and no compression library is involved in comparing it. There a plain comparison of `readAll()` with the data is both simpler and stricter, since it also covers the header and the palette.

`savePng` converts to `Format_RGB888` before saving, while the splash and the icons may reach it in different formats. To compare like with like, `checkPng` converts both the stored and the fresh picture to `Format_RGB32`. For opaque pictures with 8 bits per channel that loses nothing. I also set the top byte of each pixel before comparing, so that the unused byte of that format cannot cause a false difference. One consequence is that a stored PNG with an alpha channel but the same colours passes, which fits a check that is defined on colours.

A missing file and a damaged one both give a null `QImage`, and converting a null image gives a null image again, so one test after the conversion covers both. The size has to be compared before the pixel loop, because the loop uses the width and height of the fresh drawing to index the scan lines of the stored one. Without that test, a smaller stored picture would be read past its end.

For a picture of the right size I report the number of differing pixels and not just a yes or no. If three pixels of a stored `icon64.png` have been altered, the present program replaces the file without a word about it. Under `--check` the file stays as it is, the message ends in `icon64.png differs in 3 pixels`, and the exit status is `EXIT_FAILURE`. The count helps to separate a slight rasterisation difference, perhaps from another Qt version, from a drawing that has really changed. I keep the comparison exact all the same, because the file comment promises reproduction and any tolerance would be an arbitrary number.

The accumulation pattern with `&& ok` on the right already lets every picture be processed after an earlier failure. That suits the check well, since one run names all the pictures that fail. The closing message `could not write the pictures into` would be false in this mode, so I print it only when `check` is not set. The check has already printed a line for each failing picture by then, and both modes still return `EXIT_FAILURE`.

A missing font matters here too. The warning that DejaVu Sans was not found and another family is used comes before the arguments are read, so it also appears in a check run. In that case the splash most likely differs because of its text, and the warning directly above the mismatch explains why. I see no need for a special case.

A test should write the pictures into an empty directory and then expect `--check` on that directory to succeed with the files unchanged. After deleting `splash.png` and altering one byte of `icon256.ico`, it should expect failure, with both files named on stderr and neither of them restored. A PNG of the wrong size deserves its own case, because it protects the pixel loop. A run without the option should still write the four pictures.

@@ -1,7 +1,7 @@
 // Draws the program's pictures: the start-up splash, the window icon and the
 // program file's icon.
 //
-//   taper-images [output-directory]
+//   taper-images [--check] [output-directory]
 //
 // writes splash.png (750 x 562, 8-bit RGB), icon64.png (64 x 64, 8-bit RGB),
 // icon256.png (256 x 256, 8-bit RGB: the installed desktop icon) and
@@ -9,6 +9,10 @@
 // the given directory, the current directory if none is given. The
 // drawing depends only on this file and the DejaVu Sans font, so running it
 // again reproduces the committed pictures.
+//
+// With --check it writes nothing. It compares the pictures already in the
+// directory with fresh drawings, names those that do not match on stderr and
+// fails if there are any.
 
 #include <QByteArray>
 #include <QColor>
@@ -652,6 +656,48 @@
     return rgb.save(path, "PNG");
 }
 
+// Says on stderr why the picture at path fails the check. Always false.
+bool checkFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "taper-images: %s %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Counterpart of writeFile for --check: true if the file holds exactly data.
+bool checkFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return checkFailed(path, QStringLiteral("is missing or unreadable"));
+    if (file.readAll() != data)
+        return checkFailed(path, QStringLiteral("differs from the drawing"));
+    return true;
+}
+
+// Counterpart of savePng for --check: true if the file shows the same pixels
+// as image. The file's bytes may differ, they depend on the zlib version.
+bool checkPng(const QImage& image, const QString& path)
+{
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        return checkFailed(path, QStringLiteral("is missing or unreadable"));
+    if (stored.size() != image.size())
+        return checkFailed(path, QStringLiteral("has the wrong size"));
+
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((a[x] | 0xff000000u) != (b[x] | 0xff000000u))
+                ++differing;
+    }
+    if (differing > 0)
+        return checkFailed(path, QStringLiteral("differs in %1 pixels").arg(differing));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -667,22 +713,29 @@
         std::fprintf(stderr, "taper-images: %s not found, using %s\n", font_family,
                      qPrintable(info.family()));
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QDir dir(args.size() > 1 ? args.at(1) : QDir::currentPath());
     if (!dir.exists()) {
         std::fprintf(stderr, "taper-images: no directory %s\n", qPrintable(dir.path()));
         return EXIT_FAILURE;
     }
 
+    // Both modes go through the same pictures.
+    const auto handle_png = check ? checkPng : savePng;
+    const auto handle_file = check ? checkFile : writeFile;
+
     bool ok = true;
-    ok = savePng(drawSplash(), dir.filePath(QStringLiteral("splash.png"))) && ok;
-    ok = savePng(drawIcon(64), dir.filePath(QStringLiteral("icon64.png"))) && ok;
+    ok = handle_png(drawSplash(), dir.filePath(QStringLiteral("splash.png"))) && ok;
+    ok = handle_png(drawIcon(64), dir.filePath(QStringLiteral("icon64.png"))) && ok;
     const QImage icon256 = drawIcon(256);
-    ok = savePng(icon256, dir.filePath(QStringLiteral("icon256.png"))) && ok;
-    ok = writeFile(dir.filePath(QStringLiteral("icon256.ico")), icoFile(toIndexed8(icon256))) && ok;
+    ok = handle_png(icon256, dir.filePath(QStringLiteral("icon256.png"))) && ok;
+    ok = handle_file(dir.filePath(QStringLiteral("icon256.ico")), icoFile(toIndexed8(icon256))) && ok;
     if (!ok) {
-        std::fprintf(stderr, "taper-images: could not write the pictures into %s\n",
-                     qPrintable(dir.path()));
+        // The check has already named each picture that does not match.
+        if (!check)
+            std::fprintf(stderr, "taper-images: could not write the pictures into %s\n",
+                         qPrintable(dir.path()));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
